The running-game tests check the walls and passages of the small test maze at only a few points. The walk to the goal is checked only by its end state, and a lost life is accepted whenever either a life or a restart was counted. I want walks checked position by position: a hit on each standing wall of that maze, both dead ends entered and left again without penalty, the last of two keys pressed between ticks, a turn chosen during a pause, and the way out after repeated restarts. A lost life should match the suns still shown, so that steering and life-counting mistakes show up where they happen.

The present tests drive the run by hand: they call `Form_KeyUp`, then `tick`, and then look at a few fields. That works for one or two steps, but it becomes clumsy for a whole walk. In `lefrecceGuidanoLaCorsaFinoAllArrivo` the second walk is a loop over key codes, where 0 stands for no key, and the loop checks nothing between ticks. The checks that follow are `Arrivato` and the step and hit totals. If a step went to an unexpected cell, the test would fail only at the end, without saying which step went wrong.

The other weak point is `perdiVite`. After each hit it accepts either `Vite == prima - 1` or `Ripartenze == ripartenze + 1`, whatever the number of lives was. Those are two different events. A hit with lives left should cost one life, and a hit with no lives left should restart the maze. Joined with an or, the check cannot tell one from the other.

A concrete case shows the gap. Say `prima` is 3 and `ripartenze` is 0, and a faulty hit restarts the maze at once, which leaves `Vite` at 5 and `Ripartenze` at 1. The present condition is true because its second half holds. With the two cases separated by `prima > 0`, the helper expects `Vite` to be 2, gets 5 and fails at that very hit.

The real need is a short way to write a walk and a readable way to see where it went. I write the keys as a string with one character per tick: the four arrows are `^`, `>`, `v` and `<`, and a dot means that no key is pressed. The helper, `corri`, presses the key, ticks and notes the position. It returns all the positions as one string, so a single `QCOMPARE` covers the whole walk, and a failure prints both the expected and the actual route.

I return the route instead of putting checks inside `corri`. A failing `QCOMPARE` in a Qt Test helper returns only from the helper, so the calling test would carry on and report a line inside the helper. With a returned string the comparison sits in the test that owns the expectation. `perdiVite` already contains its own checks, and I leave them there because several tests share it.

A position needs three forms. After the goal I report "arrivo" without a cell, because the cell numbers beyond the border are not what these tests are about. Outside the entrance I report "ingresso", which is also where a hit sends the run. Otherwise I give the row and column, for example "2,3". `Arrivato` is examined first, so a finished walk reads as an arrival whatever the start flag says.

The fixture maze has two rows and three columns, with the entrance above (1, 1) and the goal below (2, 3). Counting the sides seen from each cell, there are twelve standing walls: two at (1, 1), two at (1, 2), three at (1, 3), three at (2, 1), one at (2, 2) and one at (2, 3). The two inner walls count twice because the run can hit them from either side. Each wall becomes its own data row, so a failure names the cell and the side, and each hit starts from a fresh `init`.

Take the keys `v>v<^` as an example. The run enters (1, 1), goes right to (1, 2), down to (2, 2), left into the dead end (2, 1), and then turns up against the wall below (1, 1). The expected route is "1,1 1,2 2,2 2,1 ingresso", with `Passi` at 4, `Colpi` at 1 and `Vite` at 4. The step count is the number of keys minus one, since the tick that hits the wall is not a step. That agrees with the existing total of 9 steps for a walk of four steps and a hit followed by a walk of five.

After every such hit I also walk out through the goal with `.>v>v`. The leading dot matters: it presses nothing, so the run enters only if the hit really turned the direction back to down. The same string replaces the old key loop in `lefrecceGuidanoLaCorsaFinoAllArrivo`, where the 0 had the same meaning. The later checks in that test stay as they are, and the comparison adds the four cells on the way.

Dead ends need the opposite expectation: turning round must not count as a hit. One walk goes into (2, 1) and back, then up into (1, 3) and back, which makes eight steps, no hits and five lives. I compare `NumeroPunti` with the steps, because the path keeps growing when the child goes back over it. I also compare the point reached on the way back with the one passed on the way in. Comparing points with each other avoids fixing more coordinates than this purpose needs.

Two keys between ticks are a natural thing for a child to do, so I pin that the last one counts. From (1, 1), left followed by right must lead to (1, 2); if the first key won, the run would hit the wall on the left instead. The pause test has a similar gap. It checks that `DirezioneCorsa` becomes 1 while paused, but it never ticks after resuming. One tick without a key should now lead to "1,2", which shows that the stored turn is actually used.

In `perdiVite` I also compare the visible suns with the remaining lives after each ordinary hit. Existing checks already fix four suns after the first hit and none after the fifth, so one sun per life is what lies between them. I do not do this for the hit that restarts the maze, nor do I check the position there. Some tests close the window or start another maze during that wait, so the end state depends on the test. `Ripartenze` should still rise by one in those cases, because the interrupted restart in the existing tests is counted too.

The comment above `perdiVite` needs mending along with this. It says that a tick outside steers into a wall at the entrance, while the helper steps down into (1, 1) first and then goes left. At the end of the restart test I add a full walk to the goal after the second restart, with the timer on before it and off after it. That walk begins with an explicit down key, so it does not depend on the direction left over from the previous wait.

I leave out sounds, the reward picture and the other keypad digits. The first two belong to the move engine more than to the run, and the keypad is a separate question from walking this maze. Only the test class changes, so the game behaves as before. What still has to be confirmed by running the suite is that the suns go out one at a time between the first and the fifth hit, which I infer from the two totals already checked.

@@ -28,6 +28,10 @@
     void ritardo_data();
     void ritardo();
     void lefrecceGuidanoLaCorsaFinoAllArrivo();
+    void ogniMuroCostaUnaVita_data();
+    void ogniMuroCostaUnaVita();
+    void vicoliCiechiAvantiEIndietroSenzaColpi();
+    void fraDueTickContaLUltimaFreccia();
     void frecciaPrimaDellIngressoCostaUnaVita();
     void uscireDallIngressoCostaUnaVita();
     void sestoColpoRipartDaZero();
@@ -38,8 +42,14 @@
 
 private:
     void tick() { m_corsa->Timer1_Timer(); }
-    // Wall hits until the run has lost `n` lives: each tick steps left out of (1, 1) or,
-    // outside, steers into a wall at the entrance.
+    // Where the run stands: "ingresso" outside the entrance, "arrivo" past the goal,
+    // otherwise its cell as "row,column".
+    QString posizione() const;
+    // One tick for each character of `tasti`: the arrows ^ > v < are pressed before their
+    // tick, a dot presses nothing. Returns the positions after the ticks, blanks between.
+    QString corri(const QString &tasti);
+    // `n` wall hits, each on the left of (1, 1), which the run enters first when outside.
+    // A hit costs a life and its sun; with no life left it restarts the maze from zero.
     void perdiVite(int n);
 
     struct Finestra final : FinestraCorsa, ReazioniMosse
@@ -152,20 +162,47 @@
     m_finestra.attese.clear();
 }
 
+QString TestCorsa::posizione() const
+{
+    const Percorso &p = m_motore->percorso;
+    if (p.Arrivato)
+        return QStringLiteral("arrivo");
+    if (p.AllaPartenza)
+        return QStringLiteral("ingresso");
+    return QStringLiteral("%1,%2").arg(p.RigaAttuale).arg(p.ColonnaAttuale);
+}
+
+QString TestCorsa::corri(const QString &tasti)
+{
+    const QString frecce = QStringLiteral("^>v<");
+    const int codici[] = {kSu, kDestra, kGiu, kSinistra};
+    QStringList posizioni;
+    for (const QChar tasto : tasti) {
+        const auto freccia = frecce.indexOf(tasto);
+        if (freccia >= 0)
+            m_corsa->Form_KeyUp(codici[freccia]);
+        tick();
+        posizioni.append(posizione());
+    }
+    return posizioni.join(QChar(u' '));
+}
+
 void TestCorsa::perdiVite(int n)
 {
     const Percorso &p = m_motore->percorso;
-    for (int persa = 0; persa < n;) {
+    for (int persa = 0; persa < n; ++persa) {
         const int prima = m_corsa->Vite;
         const int ripartenze = m_corsa->Ripartenze;
-        if (p.AllaPartenza) {
-            tick(); // down into (1, 1)
-            QVERIFY(!p.AllaPartenza);
+        if (p.AllaPartenza)
+            QCOMPARE(corri(QStringLiteral(".")), QStringLiteral("1,1"));
+        const QString dopo = corri(QStringLiteral("<"));
+        if (prima > 0) {
+            QCOMPARE(dopo, QStringLiteral("ingresso"));
+            QCOMPARE(m_corsa->Vite, prima - 1);
+            QCOMPARE(m_finestra.soliVisibili(), prima - 1);
+        } else {
+            QCOMPARE(m_corsa->Ripartenze, ripartenze + 1);
         }
-        m_corsa->Form_KeyUp(kSinistra);
-        tick();
-        QVERIFY(m_corsa->Vite == prima - 1 || m_corsa->Ripartenze == ripartenze + 1);
-        ++persa;
     }
 }
 
@@ -224,11 +261,7 @@
     QCOMPARE(m_corsa->DirezioneCorsa, 2);
 
     // Again, and out through the goal.
-    for (int tasto : {0, kDestra, kGiu, kDestra, kGiu}) {
-        if (tasto)
-            m_corsa->Form_KeyUp(tasto);
-        tick();
-    }
+    QCOMPARE(corri(QStringLiteral(".>v>v")), QStringLiteral("1,1 1,2 2,2 2,3 arrivo"));
     QVERIFY(p.Arrivato);
     QCOMPARE(m_motore->Passi, 9);
     QCOMPARE(m_motore->Colpi, 1);
@@ -241,6 +274,67 @@
     m_corsa->Form_KeyUp(kSu);
     QCOMPARE(m_finestra.fuoco, QStringLiteral("avanti"));
     QCOMPARE(m_corsa->DirezioneCorsa, 2);
+}
+
+void TestCorsa::ogniMuroCostaUnaVita_data()
+{
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("posizioni");
+    const auto muro = [](const char *nome, const char *tasti, const char *posizioni) {
+        QTest::newRow(nome) << QString::fromLatin1(tasti) << QString::fromLatin1(posizioni);
+    };
+    muro("(1, 1) below", "vv", "1,1 ingresso");
+    muro("(1, 1) left", "v<", "1,1 ingresso");
+    muro("(1, 2) above", "v>^", "1,1 1,2 ingresso");
+    muro("(1, 2) right", "v>>", "1,1 1,2 ingresso");
+    muro("(1, 3) above", "v>v>^^", "1,1 1,2 2,2 2,3 1,3 ingresso");
+    muro("(1, 3) right", "v>v>^>", "1,1 1,2 2,2 2,3 1,3 ingresso");
+    muro("(1, 3) left", "v>v>^<", "1,1 1,2 2,2 2,3 1,3 ingresso");
+    muro("(2, 1) above", "v>v<^", "1,1 1,2 2,2 2,1 ingresso");
+    muro("(2, 1) below", "v>v<v", "1,1 1,2 2,2 2,1 ingresso");
+    muro("(2, 1) left", "v>v<<", "1,1 1,2 2,2 2,1 ingresso");
+    muro("(2, 2) below", "v>vv", "1,1 1,2 2,2 ingresso");
+    muro("(2, 3) right", "v>v>>", "1,1 1,2 2,2 2,3 ingresso");
+}
+
+void TestCorsa::ogniMuroCostaUnaVita()
+{
+    QFETCH(QString, tasti);
+    QFETCH(QString, posizioni);
+    QCOMPARE(corri(tasti), posizioni);
+    const int passi = static_cast<int>(tasti.size()) - 1; // the hit itself is no step
+    QCOMPARE(m_motore->Passi, passi);
+    QCOMPARE(m_motore->Colpi, 1);
+    QCOMPARE(m_corsa->Vite, 4);
+    QCOMPARE(m_finestra.ricominciate, 1);
+
+    // The run enters again by itself and can still reach the goal.
+    QCOMPARE(corri(QStringLiteral(".>v>v")), QStringLiteral("1,1 1,2 2,2 2,3 arrivo"));
+    QCOMPARE(m_motore->Passi, passi + 5);
+}
+
+void TestCorsa::vicoliCiechiAvantiEIndietroSenzaColpi()
+{
+    // Into (2, 1) and back, then into (1, 3) and back.
+    QCOMPARE(corri(QStringLiteral("v>v<>>^v")),
+             QStringLiteral("1,1 1,2 2,2 2,1 2,2 2,3 1,3 2,3"));
+    const Percorso &p = m_motore->percorso;
+    QCOMPARE(m_motore->Passi, 8);
+    QCOMPARE(p.NumeroPunti(), 8); // the way back is drawn too
+    QCOMPARE(p.punto(5), p.punto(3));
+    QCOMPARE(p.punto(8), p.punto(6));
+    QCOMPARE(corri(QStringLiteral("v")), QStringLiteral("arrivo"));
+    QCOMPARE(m_motore->Colpi, 0);
+    QCOMPARE(m_corsa->Vite, 5);
+}
+
+void TestCorsa::fraDueTickContaLUltimaFreccia()
+{
+    tick();
+    m_corsa->Form_KeyUp(kSinistra); // a wall, had it counted
+    m_corsa->Form_KeyUp(kDestra);
+    QCOMPARE(corri(QStringLiteral(".")), QStringLiteral("1,2"));
+    QCOMPARE(m_corsa->Vite, 5);
 }
 
 void TestCorsa::frecciaPrimaDellIngressoCostaUnaVita()
@@ -311,6 +405,11 @@
     // The count goes on from one restart to the next.
     perdiVite(6);
     QCOMPARE(m_finestra.pannello5, QStringLiteral("Ripartito da zero 2 volte"));
+
+    // The maze is still the same one and can be solved.
+    QVERIFY(m_finestra.timer);
+    QCOMPARE(corri(QStringLiteral("v>v>v")), QStringLiteral("1,1 1,2 2,2 2,3 arrivo"));
+    QVERIFY(!m_finestra.timer);
 }
 
 void TestCorsa::pausaERiprendi()
@@ -324,6 +423,8 @@
     m_corsa->mnuPausa_Click();
     QVERIFY(m_finestra.timer);
     QCOMPARE(m_finestra.pausa, QStringLiteral("&Pausa"));
+    // The next tick takes the turn chosen during the pause.
+    QCOMPARE(corri(QStringLiteral(".")), QStringLiteral("1,2"));
 
     // Something else starts the timer: the caption stays, the next click pauses again.
     m_corsa->mnuPausa_Click();
